Several list header tests pass while leaving out part of the behaviour they are meant to cover. The test for clearing the sort column never clears it. The zero-gap and held-header tests skip some buttons, and nothing checks that a second relayout leaves placed buttons alone. The late sort indicator test ignores the arrow's direction and most other buttons, the column count test barely looks at the surviving buttons, and the pointer table lacks an uncaptured move and click. Please close these gaps without losing any existing check, so that a header regression there makes a test fail.

The defect here is in the tests' logic, not in the header. Each of the affected tests sets up an interesting situation and then asserts less than the situation offers. A header that misbehaves in the unasserted part still passes. I want to go through these tests and make the assertions match the scenario, while expecting only behaviour that the header's documented interface and the existing expectations already establish.

The clearest case is ClearingTheSortColumnHidesItsArrow. It calls setSortIndicator(2, 1), then setSortIndicator(1, 2), and checks that button 2 has lost its arrow. That moves the indicator; it does not clear it. Afterwards it sets order 5 directly on button 1, which goes past the header altogether. The name therefore promises something the body never does.

The header documents two ways to clear: column -1, or order 0. I want one round for each, and both rounds start from a visible arrow on column 2. The first round passes column 2 with order 0, and the second passes column -1 with order 1. In both cases the header should answer -1 from getSortColumn and 1 from getSortOrder, and no button should show an arrow. If clearing with column -1 left the arrow on button 2, the present body would pass because it never makes that call, whereas the new second round fails on button 2.

Showing the arrow again at the start of the second round has a side benefit: it proves that a cleared column can get its arrow back. I pass order 1 together with column -1 on purpose. The interface says that this column clears the arrow, but it does not say what happens to a different order passed along with it, so I do not want to fix an expectation for that case.

The body that moves the indicator is still worth having, so it becomes a test of its own with a name that says what it does. Its two assertions on button 2 widen into a check of the whole header after the move: button 1 carries order 2 with the "up" class, and every other button has order 0 and a hidden icon. This also covers the gaining side of the move, which the present assertions skip. The direct setSortOrder(5) call and its assertion stay as they are.

These tests and the one for an indicator stored before its button exists all ask the same question: which button shows the arrow, in which direction, and does any other button show one? I put that into a fixture helper, expectOnlyArrow, instead of repeating the loop. It first asserts that the header has buttons and that the expected index lies below their count. Otherwise the loop could finish without ever reaching the expected button, and the helper would pass without having checked anything.

For the button that shows the arrow, the helper compares both classes with the order: "down" exactly for 1, "up" exactly for 2. For the other buttons it checks the order and isGone, but not the classes, because a hidden icon draws nothing and the interface does not say which class it keeps. The helper also takes a short text for its failure messages. It is called at several moments of a test, and a failure reported from inside a shared function would otherwise not say which moment it belongs to.

The test for the late button stores column 5 with order 2 while only four buttons exist. Today it checks the stored column, and after the growth to six columns it checks that button 5 has order 2 and a visible icon and that button 4 has order 0. A button 5 with order 2 but the "down" class would pass, and so would an arrow on button 0. I want the stored order checked as well, no arrow anywhere before the new button arrives, and afterwards an "up" arrow on button 5 alone.

In the zero-gap test the present lines check buttons 0, 1 and 3. Column 2 starts at 172 and is 80 wide, so with 3 pixels gained on each side its button has to be at x 169 with width 86. If the header left it at 172 with width 80, the three present assertions would still hold even though there would be gaps on both sides of it. Comparing the whole list of rectangles makes that fail. The numbers also fit together: button 1 ends at 103 + 66 = 169, and button 2 ends at 169 + 86 = 255, which is where button 3 starts. The fixture base already has cellRects, which collects the rectangles of a widget's children, so I use it instead of writing another loop.

The test that grows and shrinks the columns checks the text and index of button 5 only, and after the shrink just the count of 3. A header that deleted the wrong three buttons and kept those with indices 3, 4 and 5 would pass. I check the index of every button at six columns and again at three, and I check the title "Five" next to "Six". I deliberately make no claim about the text of the first four buttons, whose new titles are blank, because whether a blank title replaces an older text is a separate question.

The pointer table pairs the captured and uncaptured case for Wheel, MouseDown and MouseUp, but it lists MouseMove and Click only with the capture. A header that swallowed every move, even without a capture, would pass and would probably keep hover handling from working elsewhere. The uncaptured move should be passed on just as the uncaptured press and release are. A click is already passed on during a capture, so it has to be passed on without one too. Two more rows complete the pairs.

The held-header test remembers the rectangle of button 1 only and later checks only its x of 156. I compare all rectangles while the header is held, so a resize that disturbed any other button is noticed. After the relayout I also pin down button 0. Column 0 is 150 wide, and one pixel of the column gap goes to the button on its left, so the button is 151 wide and leaves 5 pixels before 156. I do not state the rectangles of buttons 2 and 3, because their widths under FullFixed depend on weights this test does not set.

The other half of that test is that the header is placed once. The relayout function is documented to place the buttons when the columns moved or the header was marked. Calling it twice and comparing the results proves nothing, because a second placement from the same columns gives the same rectangles. So I shift the x of column 1 by 10 directly in the record, without invalidateColumns or layoutColumns, which leaves the layout generation unchanged. A header that places again would take button 1 from 156 to 166, while one that trusts the generation leaves it at 156. I then restore the record, so that the release of the hold is checked against consistent columns.

Nothing outside these tests has to change, and no existing expectation becomes weaker: where a single assertion goes away, a broader one covers the same value. The risk lies in expecting something the header does not promise, which is why I leave the open questions about stored orders, blank titles and hidden classes alone. The tests still have to be run against the header, and if one of the stronger checks fails there, it deserves a look at the header before anyone relaxes the check.

@@ -74,6 +74,24 @@
     // Style classes are looked up by the hash of their name, so the name must be hashed the same
     // way here.
     static bool hasClass(QZWidget& w, const char* name) { return w.styleKey.hasClass(jx::hashId(name)); }
+    // Expects the arrow of `order` (1 "down", 2 "up") on button `arrowAt` and none on any other button;
+    // with `arrowAt` -1 no button may show one. `when` names the moment in the failure messages.
+    static void expectOnlyArrow(QZListHeader& header, int32_t arrowAt, int32_t order, const char* when) {
+        // Without these two the loop could end without having looked at the expected button.
+        ASSERT_GT(header.getChildCount(), 0) << when;
+        ASSERT_LT(arrowAt, header.getChildCount()) << when;
+        for (int32_t i = 0; i < header.getChildCount(); ++i) {
+            QZColumnButton* b = button(header, i);
+            ASSERT_NE(b, nullptr) << when << " " << i;
+            const bool shown = i == arrowAt;
+            EXPECT_EQ(b->getSortOrder(), shown ? order : 0) << when << " " << i;
+            EXPECT_EQ(b->getSortIcon().isGone(), !shown) << when << " " << i;
+            // A hidden icon draws nothing, so its classes are left open.
+            if (!shown) continue;
+            EXPECT_EQ(hasClass(b->getSortIcon(), "down"), order == 1) << when << " " << i;
+            EXPECT_EQ(hasClass(b->getSortIcon(), "up"), order == 2) << when << " " << i;
+        }
+    }
     // Hands a key press straight to the header's onEvent, without going through focus dispatch.
     // The result says whether the header consumed the key.
     static bool key(QZListHeader& header, uint32_t code) {
@@ -125,9 +143,10 @@
     QZListBox* list = makeHeaded();
     QZListHeader& header = list->getHeader();
     ASSERT_EQ(header.getSpacing(), 0);
-    EXPECT_EQ(header.getChildAt(0)->rect, (Rect{0, 0, 103, 24}));
-    EXPECT_EQ(header.getChildAt(1)->rect, (Rect{103, 0, 66, 24}));
-    EXPECT_EQ(header.getChildAt(3)->rect, (Rect{255, 0, 43, 24}));
+    // Column 2 starts at 172 and is 80 wide, so its button spans 169 to 255 and touches both of its
+    // neighbours: button 1 ends at 103 + 66 = 169 and button 3 starts at 255.
+    EXPECT_EQ(cellRects(&header),
+              (std::vector<Rect>{{0, 0, 103, 24}, {103, 0, 66, 24}, {169, 0, 86, 24}, {255, 0, 43, 24}}));
 }
 
 // The steps run on one header without a reset, so each also checks that the state left by the step
@@ -178,15 +197,36 @@
     }
 }
 
+// The indicator can be cleared in two ways: with order 0, here on the very column that has the arrow,
+// and with column -1. Both leave column -1 and order 1 in the header.
 TEST_F(ListHeaderTest, ClearingTheSortColumnHidesItsArrow) {
+    struct Clear {
+        int32_t column, order;
+    };
+    const Clear clears[] = {{2, 0}, {-1, 1}};
+    QZListBox* list = makeHeaded();
+    QZListHeader& header = list->getHeader();
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(c.column);
+        // Each round starts from a visible arrow, so there is something to clear. In the second round
+        // this also shows that a cleared column gets its arrow back.
+        header.setSortIndicator(2, 1);
+        expectOnlyArrow(header, 2, 1, "shown");
+        header.setSortIndicator(c.column, c.order);
+        expectOnlyArrow(header, -1, 0, "cleared");
+        EXPECT_EQ(header.getSortColumn(), -1);
+        EXPECT_EQ(header.getSortOrder(), 1);
+    }
+}
+
+TEST_F(ListHeaderTest, MovingTheIndicatorResetsTheButtonItLeaves) {
     QZListBox* list = makeHeaded();
     QZListHeader& header = list->getHeader();
     header.setSortIndicator(2, 1);
     // Moving the indicator to another column has to reset the old button itself, not just the
     // column stored in the header.
     header.setSortIndicator(1, 2);
-    EXPECT_TRUE(button(header, 2)->getSortIcon().isGone());
-    EXPECT_EQ(button(header, 2)->getSortOrder(), 0);
+    expectOnlyArrow(header, 1, 2, "moved");
     // Set on the button directly, past the header. A value other than 1 or 2 shows no arrow.
     button(header, 1)->setSortOrder(5);
     EXPECT_TRUE(button(header, 1)->getSortIcon().isGone());
@@ -198,15 +238,17 @@
     // Four columns have buttons 0 to 3, so column 5 can only be remembered for now.
     header.setSortIndicator(5, 2);
     EXPECT_EQ(header.getSortColumn(), 5);
+    EXPECT_EQ(header.getSortOrder(), 2);
+    // None of the existing buttons may stand in for the missing one.
+    expectOnlyArrow(header, -1, 0, "before the button exists");
     // Six columns bring in buttons 4 and 5 at the next layout. Button 5 must pick up the stored
-    // order 2, while button 4, created along with it, stays at 0.
+    // order 2 and its "up" arrow, while button 4, created along with it, and the four older buttons
+    // stay at 0.
     const ColumnInfo six[] = {{}, {}, {}, {}, {}, {}};
     list->setColumns(six);
     layOut();
     ASSERT_EQ(header.getChildCount(), 6);
-    EXPECT_EQ(button(header, 5)->getSortOrder(), 2);
-    EXPECT_FALSE(button(header, 5)->getSortIcon().isGone());
-    EXPECT_EQ(button(header, 4)->getSortOrder(), 0);
+    expectOnlyArrow(header, 5, 2, "with the new button");
 }
 
 TEST_F(ListHeaderTest, ButtonsAreCreatedAndDeletedToMatchTheColumns) {
@@ -219,14 +261,25 @@
     list->setColumns(six);
     layOut();
     ASSERT_EQ(header.getChildCount(), 6);
+    EXPECT_EQ(header.getChildAt(4)->getText().view(), "Five");
     EXPECT_EQ(header.getChildAt(5)->getText().view(), "Six");
-    EXPECT_EQ(button(header, 5)->getColumnIndex(), 5);
+    // The new buttons go in behind the old ones, so index and position agree for all six.
+    for (int32_t i = 0; i < 6; ++i) {
+        ASSERT_NE(button(header, i), nullptr) << i;
+        EXPECT_EQ(button(header, i)->getColumnIndex(), i) << i;
+    }
     // Resizing the vector in place runs no code of the list, so invalidateColumns has to announce
     // the change before the layout can drop the surplus buttons.
     list->getColumns().resize(3);
     list->invalidateColumns();
     layOut();
-    EXPECT_EQ(header.getChildCount(), 3);
+    ASSERT_EQ(header.getChildCount(), 3);
+    // The count alone would also fit a header that kept the wrong three. The buttons of the columns
+    // that are left have to survive.
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(button(header, i), nullptr) << i;
+        EXPECT_EQ(button(header, i)->getColumnIndex(), i) << i;
+    }
 }
 
 TEST_F(ListHeaderTest, ArrowKeysMoveTheFocusBetweenButtons) {
@@ -299,8 +352,9 @@
     const Case cases[] = {
         {EventType::Wheel, true, false},    {EventType::Wheel, false, false},
         {EventType::MouseDown, true, true}, {EventType::MouseDown, false, false},
-        {EventType::MouseMove, true, true}, {EventType::MouseUp, true, true},
-        {EventType::MouseUp, false, false}, {EventType::Click, true, false},
+        {EventType::MouseMove, true, true}, {EventType::MouseMove, false, false},
+        {EventType::MouseUp, true, true},   {EventType::MouseUp, false, false},
+        {EventType::Click, true, false},    {EventType::Click, false, false},
     };
     for (const Case& c : cases) {
         // The capture is set anew for every case, so no case depends on the one before it.
@@ -317,7 +371,7 @@
 TEST_F(ListHeaderTest, AHeldHeaderIsPlacedOnceAfterTheColumnsAreArranged) {
     QZListBox* list = makeHeaded();
     QZListHeader& header = list->getHeader();
-    const Rect before = header.getChildAt(1)->rect;
+    const std::vector<Rect> before = cellRects(&header);
     header.setLayoutHeld(true);
     // Under FullFixed sizing the weight of 150 becomes the width of column 0, which moves column 1
     // to 150 + 6 = 156.
@@ -327,20 +381,34 @@
     // One pixel narrower, so that the rect really changes and the header has a resize to react to.
     header.setRect(
         {header.rect.x, header.rect.y, header.rect.w - 1, header.rect.h}); // a resize only marks it
-    EXPECT_EQ(header.getChildAt(1)->rect, before);
+    EXPECT_EQ(cellRects(&header), before);
     EXPECT_TRUE(header.headerFlags & HeaderFlagBits::PlaceButtons);
     // The order matters: the header takes its button positions from the arranged columns, so
     // relayout must follow layoutColumns.
     list->layoutColumns();
     header.relayout();
-    EXPECT_EQ(header.getChildAt(1)->rect.x, 156);
+    const std::vector<Rect> placed = cellRects(&header);
+    ASSERT_EQ(placed.size(), 4u);
+    // Button 0 covers the 150 of its column and 1 pixel of the gap, which leaves the header gap of 5
+    // before button 1.
+    EXPECT_EQ(placed[0], (Rect{0, 0, 151, 24}));
+    EXPECT_EQ(placed[1].x, 156);
     EXPECT_FALSE(header.headerFlags & HeaderFlagBits::PlaceButtons);
     // The flags word also carries the number of the column layout the buttons were last placed
     // for. Equality with the list's own number means that the placement is up to date.
     const uint32_t generation =
         (header.headerFlags & HeaderFlagBits::GenerationMask) >> HeaderFlagBits::GenerationShift;
     EXPECT_EQ(generation, list->getLayoutGeneration());
+    // A second call has nothing to do. Placing again from the same columns would give the same rects
+    // and go unnoticed, so column 1 is shifted behind the list's back, which leaves the generation
+    // alone: only a header that places its buttons again would follow it to 166.
+    list->getColumns()[1].x += 10;
+    header.relayout();
+    EXPECT_EQ(cellRects(&header), placed);
+    list->getColumns()[1].x -= 10;
+    // Releasing the hold moves nothing either, since the placement is up to date.
     header.setLayoutHeld(false);
+    EXPECT_EQ(cellRects(&header), placed);
     EXPECT_FALSE(header.isLayoutHeld());
 }
 
